Several list container tests pack independent scenarios into one body and dispose of their lists by hand at the end. When an ASSERT_EQ fails partway, the rest of that test is skipped: the lists leak, the leak report clutters the real failure, and unrelated scenarios later in the same body never run. Please restructure the growth, position and whole-list tests so that a fatal assertion still releases the lists they hold and independent scenarios run and fail separately. The out-of-memory copy case should lose its manual cleanup too. Keep every existing check and expected value; test names may change.

The tests treat each ListHandle as a raw resource. A test creates a list, works on it, and calls ListDispose as one of its last statements. That is sound while every check passes, but several of these bodies use ASSERT_EQ, which returns from the test function on failure. A disposal written further down is then never reached, and nothing else in the function owns the list.

The growth test shows the effect. It appends 52 items in a loop with ASSERT_EQ around each ListInsertItem. If the insertion at i = 6 returned 0, the function would return there with the list still allocated. With LeakSanitizer active, the run would then report a leak as well as the failed insertion. The leak is only a consequence of the failure, but it looks like a second defect in the container.

The early return costs more than memory. After the loop, the same body builds a second list named four and checks a larger insertion, a negative policy, ListPreAllocate and ListCompact. None of that depends on the first list. With the failure at i = 6, the expected capacities 15, 22, 26 and 16 are never checked, so the report does not say whether those operations still work. The position test has the same shape: insertion from the list's own storage and the null-list calls follow unrelated checks on a shared list.

I start with ownership. A small class, ScopedList, holds one handle and calls ListDispose in its destructor. An ASSERT_EQ that fails is an ordinary return, so the destructor runs on that path exactly as it does at the normal end of the test. For the failure at i = 6, the list is released and the failed assertion is the only thing the test reports.

The class converts implicitly to ListHandle. I considered std::unique_ptr with a custom deleter, but then each list call would need get(), which would add noise to tests made almost entirely of such calls. With the conversion, a ScopedList can be passed directly to ListInsertItems, to Head and to Items. The constructor is explicit, so a plain handle never becomes owned by accident, and copying is deleted because two owners of one handle would dispose of it twice.

ListCreate and ListCopy return NULL when memory runs out, so the owner must accept a null handle. ListDispose does nothing for a NULL list, which means the destructor needs no condition. ListCopy returning null is the normal outcome in one of the allocation-failure cases, so this is a path that really runs.

Next I separate the scenarios. The header fields of a new list, growth over 52 appends, and explicit capacity changes become three tests. Insertion from the list's own storage and the null-list calls move out of the position test. The whole-list body becomes one test for append and equality, one for finding, one for inserting beside an item and removing duplicates, and one for pointer lists. A fatal failure in one of these no longer hides the others.

The names four and own mainly serve to avoid a clash with a list already in scope. Once each scenario has its own function, the plain name list fits, and it also reads better: the list called four starts with four items but holds sixteen by the time ListCompact runs. In the append and equality test I keep a, copy, e1, e2 and shorts, because several lists are compared there and the names tell them apart.

The position test itself should not be divided further. Its final capacity check expects 13, which comes from how the earlier insertions grew the block. Starting the later checks from a freshly built list of the same seven items would give a capacity of 11 instead, since the sixth append grows the block from 5 to 11. That would change an expected value just to suit the layout of the tests, so those checks stay in one body.

The same history matters in the whole-list body. There, a holds 1, 2, 3, 1, 2, 3 after being appended to itself, and its capacity is exactly 6. The first ListInsertAfterItem therefore has to grow a full block. If I build those six items with IntList, the capacity is 11, and four insertions bring the list only to ten items, so none of them would grow the storage. I call ListCompact first, which brings the capacity back to 6 and keeps the growth in the test. The result is still 10, 1, 10, 2, 9, 3, 1, 2, 3, 42 before duplicates are removed, and 10, 1, 2, 9, 3, 42 afterwards.

The find checks need no such step, because ListFindItem only reads. For the six items and key 3, the results stay 3 from LIST_FRONT, 6 from position 4 and 6 from LIST_END. Key 1 from LIST_END still gives 0, because only the last item is looked at.

The pointer list is the exception to the ownership rule. ListDisposePtrList frees the strings and then the list itself, so a ScopedList around it would dispose of the same handle again when the scope ends. I leave it as a plain ListHandle and say why in a comment, since a reader who sees the owner used in the neighbouring tests could otherwise convert it by mistake.

The allocation-failure case for ListCopy does not return early, but it carries the same bookkeeping: it stores the result of ListEqual in ok, disposes of the copy, then returns ok. With a ScopedList it can return ListEqual(copy, l) directly, because the return value is computed before the destructor runs. If the copy succeeds the result is 1, and if ListCopy gives null it is 0, as now. Tests that use only EXPECT_ checks always reach their own disposal, so I do not convert code merely for uniformity.

No expected value changes, so the existing checks are the ones that have to hold: the capacity sequences, the item contents and the null-list results. No extra test of ScopedList seems worthwhile, since LeakSanitizer would reveal a missing release and a double release would fail as soon as a test ended. What does change for someone running the suite is the set of test names, so any filter that selects NewListAndGrowthByPolicy or WholeListOperations by name has to be checked.

@@ -38,8 +38,22 @@
     return out;
 }
 
-TEST(List, NewListAndGrowthByPolicy) {
-    ListHandle list = ListCreate(sizeof(int));
+// Disposes of its list at the end of the scope, also when a failed ASSERT_ returns from the test
+// early. It converts to the handle, so the list calls and the helpers above take it directly.
+class ScopedList {
+public:
+    explicit ScopedList(ListHandle list) : list_(list) {}
+    ~ScopedList() { ListDispose(list_); }
+    ScopedList(const ScopedList &) = delete;
+    ScopedList &operator=(const ScopedList &) = delete;
+    operator ListHandle() const { return list_; }
+
+private:
+    ListHandle list_;
+};
+
+TEST(List, NewList) {
+    ScopedList list(ListCreate(sizeof(int)));
     const ListHeader *h = Head(list);
     EXPECT_EQ(V({h->signature, h->growthPercent, h->minGrowth, h->capacity, h->itemSize, h->numItems}),
               V({0x4C495354, 10, 4, 0, 4, 0}));
@@ -47,6 +61,10 @@
     // An empty list has no item to point at, yet its data pointer is not null because the block
     // still holds the header.
     EXPECT_EQ(ListGetPtrToItem(list, LIST_FRONT), nullptr);
+}
+
+TEST(List, GrowthByPolicy) {
+    ScopedList list(ListCreate(sizeof(int)));
     V capacities;
     for (int i = 1; i <= 52; ++i) {
         ASSERT_EQ(ListInsertItem(list, &i, LIST_END), 1);
@@ -55,26 +73,26 @@
     // These match old capacity + 1 + max(old * 110 / 100, 4) in integer arithmetic: 0 gives 5, 5
     // gives 11, 11 gives 24 (12.1 is cut to 12), 24 gives 51 and 51 gives 108.
     EXPECT_EQ(capacities, V({5, 11, 24, 51, 108}));
-    ListDispose(list);
-
-    ListHandle four = IntList({1, 2, 3, 4});
-    ASSERT_EQ(ListInsertItems(four, nullptr, LIST_END, 5), 1);
-    EXPECT_EQ(Head(four)->capacity, 15);  // 5 + 5 + max(5 * 110 / 100, 4)
-    ListSetAllocationPolicy(four, -3, -200);  // a nonsensical policy still adds what is needed
-    ASSERT_EQ(ListInsertItems(four, nullptr, LIST_END, 7), 1);
+}
+
+TEST(List, CapacityChanges) {
+    ScopedList list(IntList({1, 2, 3, 4}));
+    ASSERT_EQ(ListInsertItems(list, nullptr, LIST_END, 5), 1);
+    EXPECT_EQ(Head(list)->capacity, 15);  // 5 + 5 + max(5 * 110 / 100, 4)
+    ListSetAllocationPolicy(list, -3, -200);  // a nonsensical policy still adds what is needed
+    ASSERT_EQ(ListInsertItems(list, nullptr, LIST_END, 7), 1);
     // With the negative policy no headroom is added: 15 + 7 = 22, just the count inserted.
-    EXPECT_EQ(Head(four)->capacity, 22);
+    EXPECT_EQ(Head(list)->capacity, 22);
     // 16 items in a capacity of 22 leave room for 6, so asking for room for 10 more needs 4.
-    EXPECT_EQ(ListPreAllocate(four, 10), 1);
-    EXPECT_EQ(Head(four)->capacity, 26);  // grown by exactly the shortfall of 4
-    ListCompact(four);
+    EXPECT_EQ(ListPreAllocate(list, 10), 1);
+    EXPECT_EQ(Head(list)->capacity, 26);  // grown by exactly the shortfall of 4
+    ListCompact(list);
     // Compacting shrinks the capacity to the 16 items in use.
-    EXPECT_EQ(Head(four)->capacity, 16);
-    ListDispose(four);
+    EXPECT_EQ(Head(list)->capacity, 16);
 }
 
 TEST(List, PositionRules) {
-    ListHandle list = ListCreate(sizeof(int));
+    ScopedList list(ListCreate(sizeof(int)));
     int x = 7, y = 8, z = 9;
     // Into an empty list at the front, n + 1 appends, in front of item 1 and of item 2.
     const struct { int *item; int position; } inserts[] = {{&x, LIST_FRONT}, {&y, 2}, {&z, LIST_FRONT}, {&x, 2}};
@@ -114,19 +132,22 @@
     // The capacity came from 5 + 3 + max(5, 4) = 13 when the three zero items went in, and
     // clearing leaves it as it was.
     EXPECT_EQ(Head(list)->capacity, 13);  // storage kept
-
-    // Items taken from the list itself, while the insertion grows and shifts the storage.
-    ListHandle own = IntList({1, 2, 3, 4, 5});
+}
+
+// Items taken from the list itself, while the insertion grows and shifts the storage.
+TEST(List, InsertFromOwnStorage) {
+    ScopedList list(IntList({1, 2, 3, 4, 5}));
     // The source pointer points into the block that this insertion grows, and the result shows
     // that the items 2 3 4 were read as they stood before the shift.
-    ASSERT_EQ(ListInsertItems(own, ListGetPtrToItem(own, 2), 2, 3), 1);
-    EXPECT_EQ(Items(own), V({1, 2, 3, 4, 2, 3, 4, 5}));
-    ASSERT_EQ(ListInsertItem(own, ListGetPtrToItem(own, LIST_END), LIST_FRONT), 1);
-    EXPECT_EQ(Items(own), V({5, 1, 2, 3, 4, 2, 3, 4, 5}));
-    ListDispose(own);
-    ListDispose(list);
-
-    // A null list: nothing happens, results are 0 and null.
+    ASSERT_EQ(ListInsertItems(list, ListGetPtrToItem(list, 2), 2, 3), 1);
+    EXPECT_EQ(Items(list), V({1, 2, 3, 4, 2, 3, 4, 5}));
+    ASSERT_EQ(ListInsertItem(list, ListGetPtrToItem(list, LIST_END), LIST_FRONT), 1);
+    EXPECT_EQ(Items(list), V({5, 1, 2, 3, 4, 2, 3, 4, 5}));
+}
+
+// A null list: nothing happens, results are 0 and null.
+TEST(List, NullList) {
+    int x = 7;
     EXPECT_EQ(ListInsertItem(nullptr, &x, LIST_END) + ListNumItems(nullptr) + ListFindItem(nullptr, &x, 1, nullptr) +
                   ListPreAllocate(nullptr, 1) + ListGetItemSize(nullptr),
               0);
@@ -136,8 +157,8 @@
     ListDispose(nullptr);
 }
 
-TEST(List, WholeListOperations) {
-    ListHandle a = IntList({1, 2, 3}), shorts = ListCreate(sizeof(short));
+TEST(List, AppendAndEqual) {
+    ScopedList a(IntList({1, 2, 3})), shorts(ListCreate(sizeof(short)));
     ASSERT_EQ(ListAppend(a, a), 1);
     EXPECT_EQ(Items(a), V({1, 2, 3, 1, 2, 3}));
     // Appending gives capacity 6, exactly the items held, where the growth rule would give 5 + 3 +
@@ -148,33 +169,43 @@
     EXPECT_EQ(ListAppend(a, shorts) + ListAppend(nullptr, a), 0);
     EXPECT_EQ(ListAppend(a, nullptr), 1);
 
-    ListHandle copy = ListCopy(a), e1 = ListCreate(sizeof(int)), e2 = ListCreate(sizeof(int));
+    ScopedList copy(ListCopy(a)), e1(ListCreate(sizeof(int))), e2(ListCreate(sizeof(int)));
     EXPECT_EQ(ListEqual(a, copy), 1);
     int key = 5;
     ListReplaceItem(copy, &key, 1);
     // Empty lists of different item sizes are unequal, and so is any list compared with null.
     EXPECT_EQ(ListEqual(a, copy) + ListEqual(e1, shorts) + ListEqual(a, nullptr), 0);
     EXPECT_EQ(ListEqual(e1, e2), 1);
-
-    key = 3;
-    EXPECT_EQ(V({ListFindItem(a, &key, LIST_FRONT, nullptr), ListFindItem(a, &key, 4, nullptr),
-                 ListFindItem(a, &key, LIST_END, nullptr)}),
+}
+
+TEST(List, FindItem) {
+    ScopedList list(IntList({1, 2, 3, 1, 2, 3}));
+    int key = 3;
+    EXPECT_EQ(V({ListFindItem(list, &key, LIST_FRONT, nullptr), ListFindItem(list, &key, 4, nullptr),
+                 ListFindItem(list, &key, LIST_END, nullptr)}),
               V({3, 6, 6}));
     key = 1;
-    EXPECT_EQ(ListFindItem(a, &key, LIST_END, nullptr), 0);  // only the last item is looked at
+    EXPECT_EQ(ListFindItem(list, &key, LIST_END, nullptr), 0);  // only the last item is looked at
+}
+
+TEST(List, InsertBesideItemAndRemoveDuplicates) {
+    ScopedList list(IntList({1, 2, 3, 1, 2, 3}));
+    ListCompact(list);  // a full block, so that the first insertion has to grow it
     int two = 2, nine = 9, ten = 10, absent = 42;
-    ASSERT_EQ(ListInsertAfterItem(a, &nine, &two, nullptr), 1);
-    ASSERT_EQ(ListInsertBeforeItem(a, &ten, &two, nullptr), 1);
-    ASSERT_EQ(ListInsertBeforeItem(a, &ten, &absent, nullptr), 1);
-    ASSERT_EQ(ListInsertAfterItem(a, &absent, &absent, nullptr), 1);
+    ASSERT_EQ(ListInsertAfterItem(list, &nine, &two, nullptr), 1);
+    ASSERT_EQ(ListInsertBeforeItem(list, &ten, &two, nullptr), 1);
+    ASSERT_EQ(ListInsertBeforeItem(list, &ten, &absent, nullptr), 1);
+    ASSERT_EQ(ListInsertAfterItem(list, &absent, &absent, nullptr), 1);
     // 9 goes after the first 2 and 10 before it; with no 42 present, the insert before goes to the
     // front and the insert after goes to the end.
-    EXPECT_EQ(Items(a), V({10, 1, 10, 2, 9, 3, 1, 2, 3, 42}));
-    ListRemoveDuplicates(a, nullptr);
+    EXPECT_EQ(Items(list), V({10, 1, 10, 2, 9, 3, 1, 2, 3, 42}));
+    ListRemoveDuplicates(list, nullptr);
     // The first of each run of equal items is kept and the later copies are removed.
-    EXPECT_EQ(Items(a), V({10, 1, 2, 9, 3, 42}));
-    for (ListHandle l : {a, copy, e1, e2, shorts}) ListDispose(l);
-
+    EXPECT_EQ(Items(list), V({10, 1, 2, 9, 3, 42}));
+}
+
+TEST(List, DisposePtrList) {
+    // A plain handle, not a ScopedList: ListDisposePtrList disposes of the list itself.
     ListHandle ptrs = ListCreate(sizeof(char *));
     for (const char *s : {"a", "b"}) {
         char *heap = strdup(s);
@@ -261,12 +292,10 @@
         return Head(l)->capacity == 3 ? 1 : 0;
     });
     ExpectUnchangedOnFailure([](ListHandle l) {
-        ListHandle copy = ListCopy(l);
+        ScopedList copy(ListCopy(l));
         // A failed copy is null, and ListEqual of null and a list is 0, which matches the expected
         // failure result.
-        int ok = ListEqual(copy, l);
-        ListDispose(copy);
-        return ok;
+        return ListEqual(copy, l);
     });
 }
 
